The information window shows by drawn lines alone which building note belongs to which part of which picture. A screen reader announces each picture and note by a short name such as "Cage sketch", so a blind builder cannot tell that a note labels something in a drawing, or which drawing it is. Each note joined by lines to a picture should also say what it points to, and both pictures should say which notes label them. Names, texts, layout and the RETURN button must stay as they are, and a misspelt control name should not go unnoticed.

The window carries part of its meaning in geometry. Line12 runs from (5520, 4680) up to (5520, 4440) and Line9 runs between (7440, 1920) and (7440, 1200), and five more lines of kWindowLines meet at (1320, 1080). These lines tie notes to drawings. LineShape is a plain QObject that its surface paints, not a widget, so assistive technology gets nothing from it. A sighted builder sees which note belongs to which part, and a screen reader user does not.

What the user does get is the accessible name in each control's row. The Picture1 row has an empty text and the name "Cage sketch", and that is all it offers in words. ControlRow has fields for a name, a picture and a cursor but none for a longer description, so buildWindow probably leaves the description of every widget at Qt's default, which is an empty string.

Qt already has the right property for this: QWidget::accessibleDescription, which is separate from the name and which a screen reader can present after it. I want to fill it for the six notes that lines join to a picture, Text1 to Text6, and for Picture1 and Picture2. Text8 and Text9 are joined to nothing, so a description would have no relation to report, and the comment above the new table says why they have no row.

The tidiest home for these strings might seem to be another column in ControlRow. That struct belongs to builder.h and serves the tables of other windows too, and filling the column would need buildWindow to change as well. This need comes from one window's drawing, so a small table kept beside the lines it puts into words is a better fit. Lengthening the accessible names instead would change what users and any test of those names get today, so I leave the names alone.

I also considered working the relation out from the coordinates by testing which control each end of a line falls in. That is fragile here. Line6 and Line7 are placed relative to Picture2 and not to the window, and Line13, from (2160, 1440) to (1560, 2520), has both ends inside the picture, so it leads to no note. Coordinates also cannot supply the word for the part being pointed at. Eight sentences written by hand are shorter and clearer, and the comments above both line tables now refer to kDescriptions so that whoever moves a line knows to look there.

The descriptions are looked up by object name through findControl, as Command1 is. I ask for QWidget as the type, because the notes are a mix of single-line and multi-line boxes while the pictures are surfaces, and the description is a QWidget property in all three cases. findControl returns nullptr for a name the window does not have, so a typing error in the new table would become a null dereference when the window opens. Skipping such a row at run time would only hide the mistake.

The names in both tables are compile-time constants, so the mistake can be caught before the program runs. describesOnlyControls compares each name in kDescriptions with the names in kWindowControls, and a static_assert turns a mismatch into a build error with a plain message. With that in place describeControls can dereference the result directly. This still relies on buildWindow giving each widget its row's name as object name, which the existing lookup of Command1 already depends on.

Take Picture1 as an example. With the present lines its accessible name is "Cage sketch" and its description is most likely empty. With the new lines the name is the same and the description is "Labelled by the cage note". Text1 works the other way round: its description becomes "Points to the top of the cage sketch", which matches the five lines that run from at or just above the sketch's top edge to (1320, 1080).

For describeControls the order inside the constructor matters only in that it has to run after buildWindow, because the controls do not exist before that. It runs before the constructor returns, so the descriptions are set by the time Program shows the window. The constructor still takes a Program reference, so the place in ui/program.cpp that creates the window with new info(program) needs no change. The connection of Command1 to Command1_Click is untouched as well.

A test should build the window and check that Text1 to Text6, Picture1 and Picture2 have the expected accessibleDescription, and that Text8 and Text9 still have an empty one. It is also worth checking that Picture1's accessibleName is still "Cage sketch", so that nobody later merges the two properties. How the description is spoken depends on the screen reader, so that still has to be checked by ear on a desktop. The spelling of the control names needs no test, because the build already refuses a wrong one.

@@ -6,8 +6,20 @@
 #include "program.h"
 #include "windowclasses.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <string_view>
+
 namespace discone::ui {
 namespace {
+
+// What a screen reader can say of a control after its accessible name: the relation between a note
+// and a picture that is otherwise only drawn, as lines.
+struct DescriptionRow {
+    const char* name; // of a control in kWindowControls
+    const char* description;
+};
 
 // Text of the multi-line Text1 box at the top left of the window.
 constexpr const char* kCageNote = "SOLID DISC FOR SMALL ANTENNAS\r\n"
@@ -40,7 +52,8 @@
 };
 
 // Lines on the window itself, listed with kWindowControls in kContainers; five of them end at the
-// same point, (1320, 1080).
+// same point, (1320, 1080). kDescriptions puts into words which note they join to which picture, so
+// a line that moves to another note or picture changes its rows too.
 constexpr LineRow kWindowLines[] = {
     {"Line12", 5520, 4680, 5520, 4440},
     {"Line9",  7440, 1920, 7440, 1200},
@@ -52,7 +65,8 @@
 };
 
 // Lines inside Picture2, whose container holds no controls of its own; its image comes from its
-// row in kWindowControls.
+// row in kWindowControls. The lines that lead to a note outside the box are put into words in
+// kDescriptions as well.
 constexpr LineRow kPicture2Lines[] = {
     {"Line13", 2160, 1440, 1560, 2520},
     {"Line11", 2640, 2640, 2640, 2880},
@@ -62,6 +76,19 @@
     {"Line6",  960,  240,  1320, 0},
 };
 // clang-format on
+
+// Descriptions of the notes that lines join to a picture, and of the two pictures. Text8 and Text9
+// are joined to nothing, so they have no row.
+constexpr DescriptionRow kDescriptions[] = {
+    {"Text6", "Points to the connector in the feed-point detail"},
+    {"Text5", "Points to the cone plate in the feed-point detail"},
+    {"Text4", "Points to the screws in the feed-point detail"},
+    {"Text3", "Points to the spacer in the feed-point detail"},
+    {"Text2", "Points to the disc in the feed-point detail"},
+    {"Text1", "Points to the top of the cage sketch"},
+    {"Picture2", "Labelled by the disc, screws, spacer, cone plate and connector notes"},
+    {"Picture1", "Labelled by the cage note"},
+};
 
 constexpr ContainerTable kContainers[] = {
     {nullptr, kWindowControls, kWindowLines},
@@ -73,12 +100,34 @@
 constexpr WindowTable kInfo{
     "info", "Form2", 9375, 6315, kLightGreen, kContainers, QAccessible::Dialog};
 
+// Whether every row of kDescriptions names a control of the window; findControl returns nullptr
+// for any other name.
+constexpr bool describesOnlyControls() {
+    for (const DescriptionRow& row : kDescriptions) {
+        bool found = false;
+        for (const ControlRow& control : kWindowControls)
+            found = found || std::string_view(control.name) == row.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(describesOnlyControls(), "kDescriptions names a control the window does not have");
+
+// Gives the controls of a window built from kInfo their descriptions.
+void describeControls(const QWidget* window) {
+    for (const DescriptionRow& row : kDescriptions)
+        findControl<QWidget>(window, row.name)
+            ->setAccessibleDescription(QString::fromLatin1(row.description));
+}
+
 } // namespace
 
 // The window is built from kInfo before Command1 is looked up by object name; RETURN is the only
-// control connected to a handler.
+// control connected to a handler. The descriptions need the built controls, so they come second.
 info::info(Program& program) : program_(program) {
     buildWindow(this, kInfo);
+    describeControls(this);
     Command1 = findControl<CaptionButton>(this, "Command1");
     connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
 }
